lockstep-monkey takes any input file that opens as fully read. If reading then breaks off partway, or the path turns out to be a directory, the tool carries on with whatever text it got. For a report, that can mean passing a soak whose sanitizer output was in the lost part. A file that cannot be read to its end should be refused with status 2, for both script and report, and no verdict should be printed. The message should name each unreadable file and say why, instead of "cannot read A or B". Empty files must still be accepted.

ReadText decides success from one test, `if (!in) return false;`, made straight after the ifstream is constructed. That test only says whether the file opened. The contents are then copied with `all << in.rdbuf()`, the string is taken from `all`, and the function returns true whatever happened during the copy. A read error partway through therefore yields a shortened text that looks exactly like a complete one.

The consequence is worst in Report. The errors text is where ReadErrors looks for sanitizer reports and heap lines, and Judge passes a run when the screens were visited often enough, no sanitizer spoke, the trace was whole, and at least two heap samples from the settle time on are equal. Suppose the standard error file holds two equal heap samples near its start and a sanitizer report near its end, and the read fails between them. Today `errors` holds only the first part, ReadText returns true, and given a good trace the verdict can be a pass. A check that exists to catch a bad run must not go quiet because its evidence was cut short.

A directory shows the same fault in a milder form. On Linux with libstdc++, an ifstream opens a directory without complaint and only the read fails. Given a directory as ERRORS, ReadText returns true with an empty text, so the soak is judged as having no heap samples and comes out as failed, when the real trouble is a wrong argument. With the new code, fread fails, ferror is set, and the tool prints "lockstep-monkey: cannot read", the path and the system's reason, which on Linux is "Is a directory", and returns EXIT_USAGE.

The obvious small repair would be to test `all` after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read would look alike. The comment on ReadText says that an empty file counts as read, and that matters in practice: a run that writes nothing to standard error leaves just such a file. Testing `in` does not help either, because operator<< works on the buffer directly and never updates the state of the ifstream.

Reading through the ifstream with read() and then testing bad() would be closer, but it depends on the library's file buffer turning an operating system error into badbit, and not every implementation does so. The C functions make the distinction explicit: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. The file already prints through cstdio, so fopen and fread do not look foreign here. They also leave a reason in errno on the usual hosts, which strerror turns into text.

The loop stops at the first short count instead of waiting for a zero. If it went on after an error, a second fread could succeed and overwrite the picture of what went wrong. A file whose size is an exact multiple of the 65536-byte block simply costs one more fread, which returns 0. I copy errno immediately after each fread, because append and fclose may both change it before the message is built. On failure the text is cleared, so no caller can use a fragment by mistake.

The messages need attention too. Report joins two ReadText calls with `||` and prints "cannot read %s or %s", so a user with one mistyped path is not told which one it is. If trace.txt exists and errors.txt does not, today's line names both. I want one line for errors.txt alone, with its reason. If both are missing, both should be named in the same run, so Report has to try the second file even when the first has failed. That is why the two results go into separate variables before they are tested.

Since Script and Report now need the same complaint, I put it into a small ReadInput that wraps ReadText and prints the message. ReadText stays free of output and just hands back the reason. Script still stops at the first stage file that cannot be read and still returns EXIT_USAGE. The start of the message, "lockstep-monkey: cannot read" followed by the path, stays as it is there, and the reason follows after a colon.

The status for an unreadable file stays EXIT_USAGE, which both callers already return when a file does not open. What changes is that a file that opens but cannot be read through now gets it as well. The includes follow from this: cerrno and cstring come in, and sstream should have no use left once the ostringstream is gone, which is worth a quick search before dropping it. fstream stays, since the output script is probably still written through a stream.

A test should pin down four cases for report. An empty standard error file must still reach a verdict and not be refused. A directory in place of either input must give status 2 with no verdict on standard output. A single missing file must be the only one named, and two missing files must both be named. For script, a directory called stage1.txt should give status 2 and the "cannot read" message. A read error in the middle of a regular file is hard to provoke portably, but the directory case goes through the same ferror branch on Linux.

@@ -1,9 +1,10 @@
 // lockstep-monkey: writes a soak's input script, and judges what the run left.
 // It is a tool of the host: its paths are host paths, taken as they stand.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "monkey.h"
@@ -36,15 +37,42 @@
   return end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
-// An empty file counts as read and gives an empty text; only a file that cannot be opened is
-// false.
-bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+// Gives the whole file or nothing. A file that opens but cannot be read to its end (a directory,
+// on some hosts) is false like one that cannot be opened; the text is then empty and error says
+// why. An empty file counts as read and gives an empty text.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char block[65536];
+  std::size_t count = 0;
+  int reason = 0;
+  // A short count means the end or an error, and only ferror tells which. errno is kept at once,
+  // before append or fclose can change it.
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    reason = errno;
+    text.append(block, count);
+  } while (count == sizeof(block));
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) {
+    text.clear();
+    error = std::strerror(reason);
+  }
+  return whole;
+}
+
+// ReadText for an input of either command: a file that cannot be read is named on standard error
+// with the reason.
+bool ReadInput(const std::string& path, std::string& text) {
+  std::string error;
+  if (ReadText(path, text, error)) return true;
+  std::fprintf(stderr, "lockstep-monkey: cannot read %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 // Loads the five stage plans, has WriteScript build the whole text in memory, and only then opens
@@ -65,10 +93,7 @@
     const std::string path = std::string(argv[2]) + "/stage" + std::to_string(stage) + ".txt";
     std::string text;
     std::string error;
-    if (!ReadText(path, text)) {
-      std::fprintf(stderr, "lockstep-monkey: cannot read %s\n", path.c_str());
-      return EXIT_USAGE;
-    }
+    if (!ReadInput(path, text)) return EXIT_USAGE;
     // Stage files are numbered 1 to 5 and the plans 0 to 4, hence the shift by one.
     if (!monkey::ReadStagePlan(text, plan.stages[stage - 1], error)) {
       std::fprintf(stderr, "lockstep-monkey: %s: %s\n", path.c_str(), error.c_str());
@@ -97,7 +122,8 @@
 }
 
 // Both texts are read into one SoakReport, which is described first and then judged, so the
-// figures are printed for a failed run too.
+// figures are printed for a failed run too. A file that was not read to its end gets no verdict:
+// what is missing from it might be the very line that fails the run.
 int Report(int argc, char** argv) {
   long long minVisits = 1;
   long long settleMinutes = 0;
@@ -110,10 +136,10 @@
   }
   std::string trace;
   std::string errors;
-  if (!ReadText(argv[2], trace) || !ReadText(argv[3], errors)) {
-    std::fprintf(stderr, "lockstep-monkey: cannot read %s or %s\n", argv[2], argv[3]);
-    return EXIT_USAGE;
-  }
+  // Both are tried before giving up, so that one call names each file at fault.
+  const bool traceRead = ReadInput(argv[2], trace);
+  const bool errorsRead = ReadInput(argv[3], errors);
+  if (!traceRead || !errorsRead) return EXIT_USAGE;
   monkey::SoakReport report;
   monkey::ReadTrace(trace, report);
   monkey::ReadErrors(errors, report);
